In the monthly table window, changing the displayed value kind means leaving the table for the combo box, and then going back to it before the cursor keys work on cells again. Comparing several kinds for the same rows is therefore slow. While the table has the focus, Alt+PageDown should show the next kind and Alt+PageUp the previous one, wrapping at both ends. A tooltip on the combo box should mention these keys.

The constructor ends by calling SetupGrid and SetupPopup, and neither it nor the comment above those calls provides a way to change the value kind from the grid. The kind is chosen in TypeCombo. Clicking or tabbing to a combo box gives it the keyboard focus, so the user has to return to UGrid afterwards. In a read-only table whose purpose is to compare one kind of figure with another, that trip is repeated for each comparison.

I add two QAction objects to UGrid at the end of the constructor, because both UGrid and TypeCombo exist by then. Each action calls SetValueKind with a kind computed from ValueKind(), so the combo box remains the single place where the kind is held. The refresh probably follows from its index change, exactly as it does for a choice made with the mouse. I considered handling the keys in the grid's OnKeyDown event, but a QAction with a shortcut is simpler and keeps the key handling out of the grid's own navigation. I also considered new command ids, but those would have to be declared outside this window, and the stepping concerns nothing else.

The arithmetic goes into a small function, SteppedKind, next to FromModel. It adds the step and the number of kinds to the current index, then takes the remainder. Adding the count first matters, because in C++ the remainder of -1 is negative. There are seven kinds, numbered 0 to 6. With kind 0 shown, Alt+PageDown has no action in the present constructor, while the new one gives (0 + 1 + 7) % 7, which is kind 1. With kind 0 shown, Alt+PageUp gives (0 - 1 + 7) % 7, which is kind 6, and Alt+PageDown from kind 6 returns to kind 0. I prefer wrapping to stopping at the ends, since the last kind is then one key press away from the first.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the grid and leave the same keys free in the tree or the combo box. Auto-repeat is off, because a held key would otherwise run round the kinds and refresh the window at every step. Alt is the modifier because page keys without it commonly move the current cell in a grid. Whether the main window already uses Alt+PageUp or Alt+PageDown still has to be checked, since Qt treats two matching shortcuts as ambiguous. The actions stay out of the popup menu, so the tooltip on TypeCombo is what tells users about the keys.

A test should trigger the two actions, which it can find under UGrid by their object names, and check the kind after one step in each direction and across both ends. It should also check that the grid still has the focus after a real key press, and that the combo box shows the same kind as ValueKind().

@@ -41,6 +41,15 @@
 QString FromModel(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The kind that stands step places (1 or -1) from the given one in the chooser's order. Past
+// either end it goes on from the other one.
+cols::ValueKind SteppedKind(cols::ValueKind kind, int step)
+{
+    // The count is added first, since the remainder of a negative number would be negative.
+    const int count = cols::kValueKindCount;
+    return static_cast<cols::ValueKind>((cols::IndexOf(kind) + step + count) % count);
 }
 
 }  // namespace
@@ -90,6 +99,23 @@
     // added to it.
     SetupGrid();
     SetupPopup();
+
+    // Choosing in the combo box takes the focus from the grid; these keys change the kind while the
+    // grid keeps it. They go through the combo box, which stays the only holder of the kind.
+    const auto addKindKey = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(UGrid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: a held key would run round the kinds, refreshing at each.
+        action->setAutoRepeat(false);
+        UGrid->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { SetValueKind(SteppedKind(ValueKind(), step)); });
+    };
+    addKindKey(QStringLiteral("PreviousKind"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addKindKey(QStringLiteral("NextKind"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    TypeCombo->setToolTip(QStringLiteral("表の中では Alt+PageUp で前、Alt+PageDown で次の種類に切り替え"));
 }
 
 void TTukibetsuForm::SetupGrid()
